The map buttons promise to keep the machine out from under the controls lying over the map, but the tests check this only on the static calculations. No test hands the buttons on the live map any controls, so a wiring fault there would leave the operator's machine hidden behind a panel unnoticed.

Please cover it on the live map: following beside a panel, controls that move, a machine that is not followed, lightweight mode, and the end of the buttons. Also cover a clear part too small for the machine's room. Existing checks must stay as strict as they are.

The buttons have two jobs when controls lie over the map. One is arithmetic: find a spot clear of the controls, and work out which map centre draws the machine there. The other is wiring: read the controls at the right moment, feed them into that arithmetic and move the real map. The present test of the controls calls the static followSpot with a list of rectangles and a local room, so it exercises the first job only.

The second job has its own entry points. MapButtons declares setKeepClear, which takes a function returning the controls' rectangles, and keepMachineClear, which a host calls after its controls moved. The tests never call either one. If toggleFollow ignored the controls, or keepMachineClear did nothing, every present check would still pass while the machine sat under a panel.

I want these checks on the fixture's own map, because that is where the wiring lives. More table rows for the static functions would not reach it. The fixture therefore gets a list of covered rectangles, a small function that hands this list to the buttons, and one shared expectation about where the machine is drawn. The list is a member that the callback reads each time, so a test can move the controls simply by assigning to it.

Lifetime needs some care, since the callback captures the fixture. The buttons go down with the map, and the fixture's destructor still switches lightweight mode off before any member is destroyed. I place the list and the read counter ahead of the map, so that they outlive it. A local variable captured by reference would dangle if an ASSERT left the test early, which is why the counter is a member too.

One example shows the numbers. The map is 1045 x 640, and the new panel starts at (8, 8) and is 700 x 500. The machine's room reaches 70 to each side, 58 up and 10 down, so at the view's centre, (522.5, 320), its box spans x 452.5 to 592.5 and y 262 to 330. All of that is under the panel. The present tests would not notice a live map that still drew the machine there.

To the right of the panel a strip 337 wide and 640 high is free, which is 215680 square pixels. The strip below the panel is 1045 x 132, or 137940, so the right one is the largest. With the box of 140 x 68 centred in it, the machine belongs at (876.5, 344). Under the new tests a machine left at (522.5, 320) fails both on its position and on the panel intersecting its box.

The shared expectation takes its target from followSpot instead of repeating these literals in each test. By itself that would let the oracle and the code err together, so the expectation also checks directly that no covered rectangle intersects the box around the drawn machine. The tolerance is 0.01 pixels, the one used for other drawn points, because projecting there and back is floating-point work.

For following, I start the map at zoom 17, the level that following asks for, so the test concerns the place and not the zoom step. After the press the machine must be at the spot and the map's centre must differ from the machine's place. Then I choose zoom 16 and send a position about 11 m away. The spot is given in pixels, so the machine must land on it again at the new zoom.

For moving controls, following starts with none, so the machine is at the view's centre. The panel then appears on the left, jumps to the right and disappears, with keepMachineClear called after each change. The last step matters because the machine has to come back to the centre as well as step aside. No new position arrives in between, so only that call can have moved the map.

Without following, the declared rule is narrower: a machine in view but under a control is brought to its spot. The table therefore holds one case that moves the map and three that must not. The machine at (300, 250) is deep under the panel and is brought out. At (876, 344) it is clear, at (-200, 250) it is out of view, and at (300, 250) without controls nothing covers it. A call without any position must leave the camera alone too.

Lightweight mode changes the meaning of the middle. With controls, the middle belongs to the clear area and not to the whole view. On the live map I put the machine at 40 % and 60 % of that area and expect an identical camera. Then I put it in the middle of the whole view, where the map would stay without controls; under the panel it must jump. Moving the panel afterwards must bring the machine out again in this mode as well.

A static companion to that test makes the contrast explicit. The same position gives no new centre without a spot and gives one with it. It also steps out of the area's middle on each of the four sides, at 20 % and 80 %. I keep the machine standing still here, with speed 0, so no lead along the course is mixed into the expected point. How the lead combines with a spot is a separate question, and I leave it out.

One documented branch of followSpot also deserves a check: the clear part may be smaller than the room. In a view of 551 x 404 with the upper 344 rows covered, the only clear part is 60 high, while the room needs 68. The area must then be that strip, and the machine goes to its centre, (275.5, 374). The clearance check cannot hold there, so this case stands in its own test instead of joining the table.

The test that deletes the buttons while following now hands them controls first. It requires that the controls were read at least once before the deletion, and that the next position causes no further read. The local room moves to a shared constant with the same four values, so the existing table keeps its cases and its checks. What remains to be confirmed is the implementation behind these declarations; I rely on the header's stated behaviour and keep the sample points well away from limits it does not spell out.

@@ -1,10 +1,13 @@
 // The map buttons on a real offscreen map widget: GPS positions fed through
 // DevicePosition, lightweight mode through its preference, time from the
-// manual clock.
+// manual clock, the controls over the map as rectangles the test lays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QAccessible>
 #include <QDir>
@@ -41,6 +44,15 @@
   return p;
 }
 
+// Left, top, right and bottom: the machine's point needs a clear box 140 wide and 68 high, most of
+// it above the point.
+const QMarginsF kRoom(70, 58, 70, 10);
+
+// Two places of a panel over the fixture's map. Both cover the middle of the view, (522.5, 320);
+// the first leaves a strip 337 wide free at the right, the second one as wide at the left.
+const QRectF kPanel(8, 8, 700, 500);
+const QRectF kPanelAtTheRight(337, 8, 700, 500);
+
 // Each test gets a shown map of 1045 x 640 at zoom 12 with its buttons placed. Time stands still
 // until a test advances the clock, so colour fades can be checked midway.
 class MapButtonsTest : public ::testing::Test {
@@ -58,12 +70,45 @@
 
   void press(MapButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+  // Hands the buttons the controls in `covered`. The list is read anew each time, so a test moves
+  // the controls by assigning to it.
+  void watchControls() {
+    buttons->setKeepClear(
+        [this] {
+          ++reads;
+          return covered;
+        },
+        kRoom);
+  }
+
+  // Where the machine belongs on the map as it is now, with the controls as they lie now.
+  MapButtons::Spot spotNow() const {
+    return MapButtons::followSpot(map.camera().viewSize(), covered, kRoom);
+  }
+
+  // The machine is drawn at its spot, and no control reaches into the room around it. The second
+  // check does not rest on followSpot, which gives the first one its target.
+  void expectMachineAtSpot(const LatLng& machine) const {
+    const QPointF drawn = map.camera().project(machine);
+    const auto spot = spotNow();
+    EXPECT_NEAR(drawn.x(), spot.point.x(), 0.01);
+    EXPECT_NEAR(drawn.y(), spot.point.y(), 0.01);
+    const QRectF around = QRectF(drawn, QSizeF(0, 0)).marginsAdded(kRoom);
+    for (const QRectF& control : covered) {
+      EXPECT_FALSE(control.intersects(around));
+    }
+  }
+
   // The order of these members matters: the map's constructor takes the clock, so the clock must
   // be built first, and destruction in reverse takes the map down before the position and the
   // clock.
   testing_support::ManualClock clock;
   foundation::MemoryPreferences preferences;
   services::DevicePosition position;
+  // The controls over the map and how often the buttons asked for them. The buttons go down with
+  // the map, so these stand before it and outlive the callback that reads them.
+  std::vector<QRectF> covered;
+  int reads = 0;
   forestry_map::MapWidget map;
   MapButtons* buttons = nullptr;
 };
@@ -198,6 +243,57 @@
   }
 }
 
+TEST_F(MapButtonsTest, FollowingDrawsTheMachineBesideAPanelOverTheMiddle) {
+  // Already at the zoom that following asks for, so only the place is at stake.
+  map.controller().moveTo({62.3, 17.3}, 17);
+  covered = {kPanel};
+  watchControls();
+  position.set(fixAt({62.31, 17.31}));
+  press(buttons->followButton());
+  ASSERT_TRUE(buttons->following());
+  {
+    SCOPED_TRACE("on the press");
+    expectMachineAtSpot({62.31, 17.31});
+  }
+  // Centred on the machine, the map would draw it under the panel.
+  EXPECT_NE(map.camera().centre(), (LatLng{62.31, 17.31}));
+  EXPECT_DOUBLE_EQ(map.camera().zoom(), 17);
+
+  // The spot is a place on the screen, so it holds at another zoom too.
+  map.controller().moveTo(map.camera().centre(), 16);
+  position.set(fixAt({62.3101, 17.31}));
+  SCOPED_TRACE("on the next position");
+  expectMachineAtSpot({62.3101, 17.31});
+  EXPECT_DOUBLE_EQ(map.camera().zoom(), 16);
+}
+
+// No position arrives while the controls move: only keepMachineClear can bring the machine out.
+TEST_F(MapButtonsTest, WhenTheControlsMoveTheFollowedMachineIsBroughtToItsNewSpot) {
+  const LatLng machine{62.31, 17.31};
+  map.controller().moveTo({62.3, 17.3}, 17);
+  watchControls();
+  position.set(fixAt(machine));
+  press(buttons->followButton());
+  ASSERT_TRUE(buttons->following());
+  expectMachineAtSpot(machine);
+
+  struct Case {
+    const char* name;
+    std::vector<QRectF> covered;
+  };
+  // Without controls the spot is the view's centre, so the last case checks the way back.
+  for (const Case& c : {Case{"a panel appears", {kPanel}},
+                        Case{"the panel goes to the other side", {kPanelAtTheRight}},
+                        Case{"the panel is gone", {}}}) {
+    SCOPED_TRACE(c.name);
+    covered = c.covered;
+    buttons->keepMachineClear();
+    expectMachineAtSpot(machine);
+    EXPECT_DOUBLE_EQ(map.camera().zoom(), 17);
+    EXPECT_TRUE(buttons->following());
+  }
+}
+
 // In lightweight mode the map stays still while the machine is in the middle, from 30 % to 70 % of
 // each side, edges included, and moves once the machine is outside it.
 TEST_F(MapButtonsTest, InLightweightModeTheMapJumpsOnlyWhenTheMachineLeavesTheMiddle) {
@@ -237,6 +333,42 @@
   const QPointF centreNow = second.project(map.camera().centre());
   EXPECT_NEAR(centreNow.x(), low.x(), 0.01);
   EXPECT_NEAR(centreNow.y(), low.y(), 0.01);
+}
+
+// With a panel over the map, the middle that counts is that of the part left clear.
+TEST_F(MapButtonsTest, InLightweightModeTheMapJumpsWhenTheMachineComesUnderAPanel) {
+  services::LightweightMode::set(true, preferences);
+  map.controller().moveTo({62.3, 17.3}, 17);
+  covered = {kPanel};
+  watchControls();
+  position.set(fixAt({62.31, 17.31}));
+  press(buttons->followButton());
+  ASSERT_TRUE(buttons->following());
+  const Camera start = map.camera();
+  const QRectF area = spotNow().area;
+  for (double part : {0.4, 0.6}) {
+    SCOPED_TRACE(part);
+    const QPointF screen = area.topLeft() + QPointF(part * area.width(), part * area.height());
+    position.set(fixAt(start.unproject(screen)));
+    EXPECT_EQ(map.camera(), start);
+  }
+
+  // The middle of the whole view, where the map would stay if the panel were not over it. The
+  // machine stands still, so no lead is added and it is drawn at the spot itself.
+  const LatLng machine =
+      start.unproject({start.viewSize().width() / 2, start.viewSize().height() / 2});
+  position.set(fixAt(machine));
+  {
+    SCOPED_TRACE("under the panel");
+    expectMachineAtSpot(machine);
+  }
+  EXPECT_DOUBLE_EQ(map.camera().zoom(), start.zoom());
+
+  // The panel moves over the machine's new place.
+  covered = {kPanelAtTheRight};
+  buttons->keepMachineClear();
+  SCOPED_TRACE("after the panel moved");
+  expectMachineAtSpot(machine);
 }
 
 // Calls the static followCentre directly with a camera of its own, without moving the map. Speed 1
@@ -267,10 +399,7 @@
   // A short map: a panel at the top left, buttons down the right edge, a
   // bar along the bottom; the machine keeps a flag's room above it.
   const QSizeF view(551, 404);
-  // Left, top, right and bottom: the machine's point needs a clear box 140 wide and 68 high, most
-  // of it above the point.
-  const QMarginsF room(70, 58, 70, 10);
-  // Around the centre (275.5, 202) the box spans x 205.5-345.5 and y 144-212, inside the first
+  // Around the centre (275.5, 202) kRoom spans x 205.5-345.5 and y 144-212, inside the first
   // panel's 8-368 and 8-238, so the spot must move. Below that panel and left of the buttons a
   // strip of 440 x 136 is free, enough for the box.
   const std::vector<QRectF> panels{{8, 8, 360, 230}, {440, 8, 103, 350}, {0, 374, 551, 30}};
@@ -283,9 +412,9 @@
                         Case{"a control away from the middle", {{8, 8, 100, 60}}, true},
                         Case{"panels over the middle", panels, false}}) {
     SCOPED_TRACE(c.name);
-    const auto spot = MapButtons::followSpot(view, c.covered, room);
+    const auto spot = MapButtons::followSpot(view, c.covered, kRoom);
     // The box the machine needs when it is drawn at the chosen point.
-    const QRectF around = QRectF(spot.point, QSizeF(0, 0)).marginsAdded(room);
+    const QRectF around = QRectF(spot.point, QSizeF(0, 0)).marginsAdded(kRoom);
     EXPECT_TRUE(QRectF(QPointF(0, 0), view).contains(around));
     EXPECT_TRUE(spot.area.contains(around));
     for (const QRectF& control : c.covered) {
@@ -311,6 +440,83 @@
   }
 }
 
+TEST_F(MapButtonsTest, InAClearPartTooSmallForItsRoomTheMachineIsAtTheCentre) {
+  // Only the lowest 60 rows are clear, and the room needs 68: it cannot be kept, but the machine
+  // itself still comes out from under the control.
+  const auto spot = MapButtons::followSpot(QSizeF(551, 404), {QRectF(0, 0, 551, 344)}, kRoom);
+  EXPECT_EQ(spot.area, QRectF(0, 344, 551, 60));
+  EXPECT_NEAR(spot.point.x(), 275.5, 0.01);
+  EXPECT_NEAR(spot.point.y(), 374, 0.01);
+}
+
+// The static counterpart of the lightweight test with a panel: each side of the clear part's
+// middle is left once.
+TEST_F(MapButtonsTest, InLightweightModeTheMachineRoamsInTheMiddleOfTheClearPart) {
+  const QSizeF view(1045, 640);
+  const Camera camera(LatLng{62.3, 17.3}, 17, 0, view);
+  const auto spot = MapButtons::followSpot(view, {kPanel}, kRoom);
+  struct Case {
+    QPointF part;  // of the clear area's width and height
+    bool stays;
+  };
+  for (const Case& c : {Case{{0.5, 0.5}, true}, Case{{0.35, 0.65}, true}, Case{{0.2, 0.5}, false},
+                        Case{{0.8, 0.5}, false}, Case{{0.5, 0.2}, false}, Case{{0.5, 0.8}, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.part.x() << ", " << c.part.y());
+    const QPointF screen =
+        spot.area.topLeft() + QPointF(c.part.x() * spot.area.width(), c.part.y() * spot.area.height());
+    const LatLng machine = camera.unproject(screen);
+    const auto centre = MapButtons::followCentre(camera, fixAt(machine), true, spot);
+    EXPECT_EQ(centre.has_value(), !c.stays);
+    if (centre) {
+      const QPointF drawn = camera.withCentre(*centre).project(machine);
+      EXPECT_NEAR(drawn.x(), spot.point.x(), 0.01);
+      EXPECT_NEAR(drawn.y(), spot.point.y(), 0.01);
+    }
+  }
+
+  // The middle of the whole view lies under the panel: the map stays only when no spot is given.
+  const Position middle = fixAt(camera.unproject({view.width() / 2, view.height() / 2}));
+  EXPECT_FALSE(MapButtons::followCentre(camera, middle, true));
+  EXPECT_TRUE(MapButtons::followCentre(camera, middle, true, spot));
+}
+
+// A map that does not follow the machine is moved only for a machine that a control hides.
+TEST_F(MapButtonsTest, WithoutFollowingOnlyAMachineInViewUnderAControlIsBroughtOut) {
+  watchControls();
+  struct Case {
+    const char* name;
+    std::vector<QRectF> covered;
+    QPointF screen;  // where the machine is drawn at first
+    bool brought;
+  };
+  for (const Case& c : {Case{"under the panel", {kPanel}, {300, 250}, true},
+                        Case{"clear of the panel", {kPanel}, {876, 344}, false},
+                        Case{"out of view", {kPanel}, {-200, 250}, false},
+                        Case{"no controls", {}, {300, 250}, false}}) {
+    SCOPED_TRACE(c.name);
+    map.controller().moveTo({62.3, 17.3}, 15);
+    covered = c.covered;
+    const Camera before = map.camera();
+    const LatLng machine = before.unproject(c.screen);
+    position.set(fixAt(machine));
+    buttons->keepMachineClear();
+    if (c.brought) {
+      expectMachineAtSpot(machine);
+      EXPECT_DOUBLE_EQ(map.camera().zoom(), before.zoom());
+    } else {
+      EXPECT_EQ(map.camera(), before);
+    }
+    EXPECT_FALSE(buttons->following());
+  }
+
+  // Without a position there is no machine to bring out.
+  position.set(std::nullopt);
+  covered = {kPanel};
+  const Camera before = map.camera();
+  buttons->keepMachineClear();
+  EXPECT_EQ(map.camera(), before);
+}
+
 TEST_F(MapButtonsTest, ZoomButtonsStepOneLevelWithinTheRange) {
   // From the fixture's zoom of 12, one step in gives 13 and two steps out give 11, all within this
   // range.
@@ -340,6 +546,10 @@
   services::LightweightMode::set(false, preferences);
   EXPECT_EQ(buttons->zoomOutButton()->elevation(), 2);
 
+  // With controls to clear, so that the end of the buttons is seen to end their reading too.
+  covered = {kPanel};
+  watchControls();
+
   position.set(fixAt({62.31, 17.31}));
   press(buttons->followButton());
   ASSERT_TRUE(buttons->following());
@@ -349,6 +559,9 @@
   // Leaves the fixture no dangling pointer.
   buttons = nullptr;
   const Camera before = map.camera();
+  const int readsBefore = reads;
+  EXPECT_GT(readsBefore, 0) << "following looks at the controls";
   position.set(fixAt({62.35, 17.4}));
+  EXPECT_EQ(reads, readsBefore);
   EXPECT_EQ(map.camera(), before);
 }
